The teacher notifications tests sign in a teacher who has a single unread notification. They therefore cannot tell whether opening one notification leaves the other unread ones alone, or whether marking all as read reaches more than one. They also stop at a refused mark, although the user is meant to be able to try again. We want coverage with several unread notifications: newest-first order, marks on each card, the unread figure after opening one, and marking all. A second attempt after a refusal should be covered for a single card and for the button.

The rows these tests share give the teacher three notifications, and only t1 among them is unread. The comment next to the first card checks says as much: t1 is the one unread row. That is enough to check how a new card looks, but it is a weak basis for checking what a mark does. With one unread row, "mark this one", "mark the newest one" and "mark every one" all end in the same state.

The mark-all test shows the gap clearly. After tapping the button it checks that the button's enabled state equals `fails`, and that the footer of t1 is "مقروء" after a success or "جديد" after a refusal. Suppose the page marked only its newest unread notification. With the present rows t1 would become read, nothing would be left unread, the button would turn off and the test would pass. The name of the action promises all of them, and no check there holds it to that.

The opposite mistake is just as possible on the single-card path. If a tap on one card sent a mark that was not limited to that card's id, every unread notification of the teacher would turn read. The card that was tapped would look right, so a check of that card alone cannot reveal the error. For a teacher this means losing sight of notifications nobody has opened, which is worse than a mark that fails loudly.

The second gap is the retry. `failedMarkStops` ends once t1 still shows "جديد" and the interceptor has been removed. The comment in `markAll` says the button must stay on for another try, but nothing makes that try. A page that kept some internal state from the failure and ignored the next tap would satisfy both tests.

I prefer a second set of rows, `kSeveralUnreadRows`, to adding unread rows to the existing set. The existing set carries exact expectations, such as the total, the unread line and the claim that t1 alone is new, and it also shows the fallbacks for null fields. Changing it would force those checks to move for no gain. The new set has n1, n2 and n3 unread, n4 read, and n9 unread but owned by another user.

I store the new rows out of date order: n3, n1, n9, n4, n2. The page is documented as showing the newest first, and a table that happens to be stored in that order proves nothing about it. With this arrangement the keys must come out as n1, n2, n3, n4. Row n9 has the latest date of all, so if it leaked through it would stand first and the comparison would fail at once. I leave null dates out of this set, because the order test is about dates that can be compared.

To compare whole lists, I want a small helper, `footerEndsOf`, that walks the card keys in the order shown and collects each `footerEnd`. A single comparison then covers the tapped card and its neighbours, and a failure prints which position differs. The two words shown there become the constants `kUnreadFooter` and `kReadFooter`, since several expected lists are built from them.

The heading also states how many notifications are unread. Its exact sentence is probably pinned for a count of one already, so for other counts I read only the digits out of the label, through `unreadInHeading`. That checks the figure without tying the new cases to a wording for numbers the tests have not established. For the same reason I do not assert what the heading says when nothing is unread.

The main new test opens one card out of several and is driven by a table. Tapping n2 should send one PATCH, and after the reload the footers should read "جديد", "مقروء", "جديد", "مقروء", with the heading at 2. Tapping n4, which is already read, should send no PATCH and leave three new cards and a heading of 3. Trying the newest, the middle and the oldest unread card matters, because a mark that always hit the first card would pass for n1 alone. In each case at least two remain unread, so the mark-all button must still be enabled.

Timing needs care. The footers may be read only after the reloaded rows have arrived, so `reloadedTimes` waits until the counted reads reach the expected number and the page is no longer loading. Checking both matters: an idle page may simply not have started its reload, and a counted read may still be waiting for its reply. The helper returns a bool so that the test body can wrap it in `QVERIFY`, because a Qt Test macro failing inside a helper would not end the calling test.

For the mark-all test I move the existing case to the new rows instead of adding a near copy. The old check on t1 becomes a check on all four cards, which is stricter: after a success the list must be "مقروء" four times, and after a refusal it must be three times "جديد" followed by "مقروء". A page that marked only the newest row would now leave n2 and n3 new and keep its button on, so it would fail twice. The number of PATCH requests stays unasserted, as one request for all rows or one per row would serve the user equally well.

The retry follows in the refused case only. Once the interceptor is gone and the log is cleared, a second tap must add a second message, the success text, with exactly one read behind it. The button must then be off and the four cards read. Reading the newest message through `lastSnack` keeps the first, refused message in the history, where the count of two confirms that both attempts spoke.

The single-card retry in `failedMarkStops` works the same way. The first tap on t1 leaves it new and no longer busy; the second, with the backend accepting marks, must open the dialog, send one PATCH, reload once and show "مقروء". The comment about the failing reply has to say that only the first tap meets it. The link test gains the matching contrast: following the link sends no PATCH, and the tap beside it must send one and turn the card read.

What these cases should pin down is what the user sees, plus the request counts the tests already use. I rely on the present behaviour that a mark is sent before the dialog appears and that the reload runs while it is open, so I dismiss each dialog only after the footers have been compared. The page needs no change for any of this: it is documented to mark the opened notification and to list the newest first, and the new cases hold it to that with more than one unread row.

@@ -4,7 +4,8 @@
  * the backend, open the page, act on a card or button and compare what is shown with the requests
  * that were counted. A test that counts requests clears the log after the page has opened, because
  * the first load is itself a read. Replies set through the backend's interceptor stand in for
- * failed marks and for rows without an id.
+ * failed marks and for rows without an id. The first set of rows has a single unread notification;
+ * the second has three, so that a mark that reaches too many rows, or too few, shows on the cards.
  */
 #include "app/core/widgets/linkified_text.h"
 #include "app/core/widgets/page_kit.h"
@@ -53,8 +54,51 @@
    "created_at": "2026-03-06T10:00:00Z"}
 ]})json";
 
+// Three unread rows (n1 to n3) and a read one (n4) for the teacher, and an unread one (n9) for
+// another user. The numbers follow the dates, newest first, but the rows are stored in another
+// order, so that the order of the cards cannot come from the table.
+const char* kSeveralUnreadRows = R"json({"notifications": [
+  {"id": "n3", "user_id": "u-teacher", "title": "دفعة ثالثة", "body": "b3", "type": "payment", "data": {},
+   "is_read": false, "created_at": "2026-03-03T10:00:00Z"},
+  {"id": "n1", "user_id": "u-teacher", "title": "دفعة أولى", "body": "b1", "type": "payment", "data": {},
+   "is_read": false, "created_at": "2026-03-05T10:00:00Z"},
+  {"id": "n9", "user_id": "u-me", "title": "ليس لي", "body": "b9", "type": "payment", "data": {},
+   "is_read": false, "created_at": "2026-03-06T10:00:00Z"},
+  {"id": "n4", "user_id": "u-teacher", "title": "دفعة رابعة", "body": "b4", "type": "payment", "data": {},
+   "is_read": true, "created_at": "2026-03-02T10:00:00Z"},
+  {"id": "n2", "user_id": "u-teacher", "title": "تسليم", "body": "b2", "type": "assignment_submission",
+   "data": {"assignment_id": "a2"}, "is_read": false, "created_at": "2026-03-04T10:00:00Z"}
+]})json";
+
+// What the end of a card's footer says of an unread and of a read notification.
+const QString kUnreadFooter = QStringLiteral("جديد");
+const QString kReadFooter = QStringLiteral("مقروء");
+
 // The result can be null, so callers check it with QVERIFY before they use the page.
 TeacherNotificationsPage* openTeacherPage(PageHost& host) { return openLoaded<TeacherNotificationsPage>(host); }
+
+// The read state every card shows, in the order of the cards.
+QStringList footerEndsOf(QWidget* page) {
+  QStringList ends;
+  for (const QString& key : rowKeys(cardsOf(page)))
+    if (const auto card = cardOf(page, key)) ends << card->footerEnd;
+  return ends;
+}
+
+// The number in the heading's unread line, whatever the words around it; 0 when it names none.
+int unreadInHeading(QWidget* page) {
+  const QString line = textIn(page, "unreadLine");
+  QString digits;
+  for (const QChar c : line)
+    if (c.isDigit()) digits += c;
+  return digits.toInt();
+}
+
+// Waits until the list has been read `count` times since the log was cleared and the page is idle
+// again, so that the cards show the reloaded rows. False when that does not happen in time.
+bool reloadedTimes(PageHost& host, TeacherNotificationsPage* page, int count) {
+  return QTest::qWaitFor([&] { return reads(host.backend) == count && !page->isLoading(); });
+}
 
 }  // namespace
 
@@ -134,6 +178,9 @@
     QVERIFY(markAll->isEnabled());
     QCOMPARE(markAll->toolTip(), QString("تحديد الكل كمقروء"));
     QVERIFY(!cardOf(page, "t9"));
+    // The cards agree with the heading: one is new and the other two are read.
+    QCOMPARE(footerEndsOf(page).count(kUnreadFooter), 1);
+    QCOMPARE(footerEndsOf(page).count(kReadFooter), 2);
 
     // t1 is the one unread row and the one with the exact submission type, so it alone carries
     // both the teal accent and the "new" mark. Its body has a link, which bodyLinks reports.
@@ -158,6 +205,21 @@
     // A null date leaves the footer empty instead of showing a made-up day.
     QCOMPARE(untitled->footer, QString());
     QVERIFY(saveScreenshot(page, QStringLiteral("teacher_notifications")));
+  }
+
+  // Several unread rows: newest first whatever the order in the table, each with its own mark.
+  void severalUnread() {
+    auto host = PageHost::with(Role::Teacher, kSeveralUnreadRows);
+    auto* page = openTeacherPage(*host);
+    QVERIFY(page);
+    // n9 is the newest row of the table, but it is another user's, so n1 comes first.
+    const QStringList newestFirst{"n1", "n2", "n3", "n4"};
+    QCOMPARE(rowKeys(cardsOf(page)), newestFirst);
+    const QStringList ends{kUnreadFooter, kUnreadFooter, kUnreadFooter, kReadFooter};
+    QCOMPARE(footerEndsOf(page), ends);
+    QCOMPARE(unreadInHeading(page), 3);
+    QCOMPARE(textIn(page, "totalBadge"), QString("4"));
+    QVERIFY(host->find<QToolButton>("markAllReadButton")->isEnabled());
   }
 
   // Opening: the mark when the row is unread and has an id, the dialog, then a reload.
@@ -249,10 +311,45 @@
     host->backend.setInterceptor({});
   }
 
-  // A failed mark says so and goes no further: no dialog, no reload.
+  // Opening one of several marks that one alone; the others stay as they were.
+  void openingOneOfSeveral_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("marks");
+    QTest::addColumn<QStringList>("ends");  // of n1 to n4, after the reload
+    QTest::addRow("newest") << "n1" << 1
+                            << QStringList{kReadFooter, kUnreadFooter, kUnreadFooter, kReadFooter};
+    QTest::addRow("between two unread ones")
+        << "n2" << 1 << QStringList{kUnreadFooter, kReadFooter, kUnreadFooter, kReadFooter};
+    QTest::addRow("oldest unread") << "n3" << 1
+                                   << QStringList{kUnreadFooter, kUnreadFooter, kReadFooter, kReadFooter};
+    // Opening a read row must not use up the mark of an unread one.
+    QTest::addRow("already read") << "n4" << 0
+                                  << QStringList{kUnreadFooter, kUnreadFooter, kUnreadFooter, kReadFooter};
+  }
+  void openingOneOfSeveral() {
+    QFETCH(QString, id);
+    QFETCH(int, marks);
+    QFETCH(QStringList, ends);
+    auto host = PageHost::with(Role::Teacher, kSeveralUnreadRows);
+    auto* page = openTeacherPage(*host);
+    QVERIFY(page);
+    host->backend.clearRequests();
+    QVERIFY(tapCard(page, id));
+    QVERIFY(waitForDialog("notificationDialog"));
+    QCOMPARE(patches(host->backend), marks);
+    QVERIFY(reloadedTimes(*host, page, 1));
+    QCOMPARE(footerEndsOf(page), ends);
+    QCOMPARE(unreadInHeading(page), 3 - marks);
+    // At least two are still unread, so the button has something left to mark.
+    QVERIFY(host->find<QToolButton>("markAllReadButton")->isEnabled());
+    openDialog("notificationDialog")->reject();
+    QTRY_VERIFY(!openDialog("notificationDialog"));
+  }
+
+  // A failed mark says so and goes no further: no dialog, no reload. Another tap tries again.
   void failedMarkStops() {
-    // The failing reply is installed after the page has loaded, so only the tap on t1 runs into
-    // it.
+    // The failing reply is installed after the page has loaded, so only the first tap on t1 runs
+    // into it.
     auto host = PageHost::with(Role::Teacher, kTeacherNotificationsPageRows);
     auto* page = openTeacherPage(*host);
     QVERIFY(page);
@@ -270,6 +367,16 @@
     QCOMPARE(reads(host->backend), 0);
     QCOMPARE(cardOf(page, "t1")->footerEnd, QString("جديد"));
     host->backend.setInterceptor({});
+    // The backend takes marks again, so the same tap now goes all the way: the mark, the dialog
+    // and the reload.
+    host->backend.clearRequests();
+    QVERIFY(tapCard(page, "t1"));
+    QVERIFY(waitForDialog("notificationDialog"));
+    QCOMPARE(patches(host->backend), 1);
+    QVERIFY(reloadedTimes(*host, page, 1));
+    QCOMPARE(cardOf(page, "t1")->footerEnd, kReadFooter);
+    openDialog("notificationDialog")->reject();
+    QTRY_VERIFY(!openDialog("notificationDialog"));
   }
 
   // A link in a card's body opens in the browser and does not open the card; a click beside it
@@ -292,11 +399,16 @@
     QVERIFY(waitForDialog("notificationDialog"));
     // Still one launch: the tap beside the link opened the dialog and not the address again.
     QCOMPARE(launcher->launched.size(), 1);
+    // Unlike the link, that tap marked the notification as read.
+    QCOMPARE(patches(host->backend), 1);
+    QVERIFY(reloadedTimes(*host, page, 1));
+    QCOMPARE(cardOf(page, "t1")->footerEnd, kReadFooter);
     openDialog("notificationDialog")->reject();
     QTRY_VERIFY(!openDialog("notificationDialog"));
   }
 
-  // Marking all read reloads the list and then says so; a failure says so and reloads nothing.
+  // Marking all read reaches every unread row, reloads the list and then says so; a failure says
+  // so, reloads nothing and can be tried again.
   void markAll_data() {
     QTest::addColumn<bool>("fails");
     QTest::addRow("marked") << false;
@@ -304,7 +416,8 @@
   }
   void markAll() {
     QFETCH(bool, fails);
-    auto host = PageHost::with(Role::Teacher, kTeacherNotificationsPageRows);
+    // With a single unread row, marking one and marking all would look the same.
+    auto host = PageHost::with(Role::Teacher, kSeveralUnreadRows);
     auto* page = openTeacherPage(*host);
     QVERIFY(page);
     if (fails) failMarks(host->backend);
@@ -318,11 +431,23 @@
     // No waiting is needed here, as the success message appears only after the reload.
     QCOMPARE(reads(host->backend), fails ? 0 : 1);
     QVERIFY(!page->isLoading());
-    // After a success nothing is unread and the button turns itself off. After a refusal t1 is
-    // still unread, so it must stay on for another try.
+    // After a success nothing is unread and the button turns itself off. After a refusal n1 to n3
+    // are still unread, so it must stay on for another try.
     QCOMPARE(button->isEnabled(), fails);
-    QCOMPARE(cardOf(page, "t1")->footerEnd, fails ? QString("جديد") : QString("مقروء"));
+    const QStringList allRead{kReadFooter, kReadFooter, kReadFooter, kReadFooter};
+    const QStringList asStored{kUnreadFooter, kUnreadFooter, kUnreadFooter, kReadFooter};
+    QCOMPARE(footerEndsOf(page), fails ? asStored : allRead);
     host->backend.setInterceptor({});
+    if (!fails) return;
+    // The other try, with the backend taking marks again: it ends as a first success does.
+    host->backend.clearRequests();
+    QVERIFY(tap(button));
+    QTRY_COMPARE(snackTexts().size(), 2);
+    QCOMPARE(lastSnack(), QString("تم تحديد الإشعارات كمقروءة"));
+    QCOMPARE(reads(host->backend), 1);
+    QVERIFY(!page->isLoading());
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(footerEndsOf(page), allRead);
   }
 
   // A failed load shows the safe message alone under the heading; an empty list its own card.
